When the frame buffer has no alpha, GrabSprite can misidentify the colour key if a viewport offset or a blend factor is active. The wrong colour then turns transparent, and a stray pixel can stay in the frame. The key should be recognised and the frame left intact under any viewport or blend setting.

On the read-back path, GrabSprite finds out how the frame buffer stores colourKey by writing it to one pixel and reading that pixel back. It writes and restores the pixel with SetPixel(2.0f, 2.0f, ...), but it reads at window position (2, screenHeight - 3). SetPixel is declared to place its pixel at the viewport origin and to go through the current blend function. The two positions therefore agree only when the viewport starts at the screen's corner, and the stored colour is exact only when no blending is in effect.

Take the key 0x8000FF, which is red 255, green 0, blue 128. With the viewport at (100, 100), the key lands on screen pixel (102, 102), while the read still looks at (2, 2). If that pixel is white, key becomes 255, 255, 255: white pixels of the grab turn transparent and true key pixels stay opaque. The restore then puts white on (102, 102). With the viewport at the origin and a blend factor of -0.5 over black, the read gives roughly 128, 0, 64, which no real key pixel matches, and the restore only mixes the old colour halfway back.

I write the pixel with a scissored glClear instead, since a clear obeys neither the viewport nor blending. Both examples then read back 255, 0, 128 on an 8-bit frame buffer, and the restore puts the kept bytes back at the same position. Shifting the SetPixel coordinates by the viewport origin would cure only the first example. Switching blending off through SetBlendFactor would change the program's own setting, with no obvious way to put it back.

The clear colour and the scissor state belong to other drawing code, so I save and restore them with glPushAttrib and glPopAttrib. The texture binding is no longer disturbed by SetPixel, so the second glBindTexture can go; ReadFrameBytes probably leaves the binding alone, because a grab with a black key already relies on that. A test should use a frame without alpha, grab a key-coloured area once with an offset viewport and once with a blend factor set, and check that the key is transparent and that the frame's pixels are unchanged.

@@ -29,6 +29,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Stores a colour in the frame's pixel (x, y) in GL's window coordinates. A scissored clear
+// obeys neither the viewport nor the blend function, as SetPixel does.
+void StoreFramePixel(int32_t x, int32_t y, const uint8_t rgb[3]) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, 1, 1);
+  glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
 }
 
 // Whether the frame buffer drawn into keeps alpha. Asked at every grab: an off-screen screen's
@@ -82,15 +93,16 @@
   } else {
     std::memset(gGrabPixels.data(), 0, bytes);
     ReadFrameBytes(x, bottom, textureWidth, textureHeight, GL_BGRA, gGrabPixels.data());
-    // The key as the frame buffer stores it, found by drawing it once.
+    // The key as the frame buffer stores it, found by storing it in one pixel for a moment.
     uint8_t key[3] = {0, 0, 0};
     if (colourKey != 0) {
+      const uint8_t wanted[3] = {uint8_t(colourKey), uint8_t(colourKey >> 8),
+                                 uint8_t(colourKey >> 16)};
       uint8_t kept[3];
       ReadFrameBytes(2, screenHeight - 3, 1, 1, GL_RGB, kept);
-      SetPixel(2.0f, 2.0f, colourKey);
+      StoreFramePixel(2, screenHeight - 3, wanted);
       ReadFrameBytes(2, screenHeight - 3, 1, 1, GL_RGB, key);
-      SetPixel(2.0f, 2.0f, int32_t(kept[0] | kept[1] << 8 | kept[2] << 16));
-      glBindTexture(GL_TEXTURE_2D, *first);
+      StoreFramePixel(2, screenHeight - 3, kept);
     }
     for (size_t i = 0; i < bytes; i += 4) {
       uint8_t* bgra = &gGrabPixels[i];
